The tests of the configurations dialog open it on row 0 whenever they run it through the fixture, so a dialog that ignored the chosen index it is given would still pass. Let a test say which row the dialog opens on, with row 0 remaining the default. Cover opening on each of the three rows: what is selected and marked, what is reported when the user leaves without selecting anything, renaming, and deleting the first or last row. Also check that the opener starts on the current configuration and that undoing an activation returns there. Keep the existing checks.

The fixture's Run constructs the dialog as ConfigurationsDialog dialog(*device, 0). It takes only the script, so no test that goes through Run can open the dialog on another row. The second constructor argument is the chosen index, which stands for the device's current configuration when the real opener creates the dialog. In the program that index can be any row, so the tests exercise only the one value that is also the most likely accidental default.

The consequence shows in the list test. It makes "Rehearsal" current, opens the dialog on row 0 and expects CurSel to be 0. If the dialog ignored its argument and always selected the first row, CurSel would still be 0 and the check would pass. The test does separate the check mark from the selection, because the mark is on row 1, but it cannot separate "the row I was given" from "the first row".

The opener has the same blind spot. The last lines of the activation test cancel EditDeviceConfigurations while "Show" is current and expect "Show" to stay current. "Show" is at index 0, so an opener that passed a constant 0 instead of the current index would leave the same name current. Only a current configuration further down the list can reveal that mistake.

I give Run a second parameter, opensOn, with a default of 0. The default matters because the calls that pass only a script must keep compiling and keep opening on row 0. The value goes straight into the constructor, and the comment that promises chosen index 0 has to change with it. Run still copies ChosenIndex into chosen after the loop has ended, so the new cases can read the reported index without any further support.

An alternative is to have each new test construct a ConfigurationsDialog itself and queue its own script. That would repeat the cast from uikit::Dialog to D and the reading of ChosenIndex in several places. Another is to have Run always use the device's current configuration, as the opener should. That would tie the check mark and the selection together, and the list test exists precisely to keep them apart. An explicit row is the better choice.

For the list test I run every pairing of current row and opened row, nine in all. With "Rehearsal" current and the dialog opened on row 2, the expected state is a check mark on row 1 only and CurSel equal to 2. A dialog that always selected row 0 would give 0 there and fail. The pairing of current row 1 with opened row 0 is among the nine, so what the test checks today is still checked, along with the device name and the three items.

Next I want to pin down what the dialog reports when the user touches no row. There are three ways to leave it: Close, Activate and the title bar. The first two end with kIdOk and the last with kIdCancel, and in each case chosen should equal the row it opened on. The device should still have "Show" as its current configuration and the history should hold no step, because the header leaves activation to the opener. I leave out selecting a row and then cancelling, since the header does not settle what ChosenIndex holds in that case.

Rename needs its own case, because acting on the opened row without a prior selection is a natural use of the dialog. For opensOn equal to 2, the prompt has to be "Enter new name for 'Spare'", the list has to read "Show", "Rehearsal", "Matinee", and the selection has to stay on row 2. One Undo then restores the three names. I start each round with FreshDevice, so a rename from one round cannot reach the next.

The delete test is already a table, so it is the right place for the delete cases. Each entry gains opensOn and selects, where selects says whether the user picks the row before pressing Delete. The three existing entries become opensOn 0 with selects true, which keeps their UserSelects call even for row 0. Deriving that call from whether row and opensOn differ would silently drop it for the first entry, so an explicit flag is safer.

Four entries are new. Opening on row 2 and selecting row 0 deletes "Show" and ends at index 0, which shows that the user's selection wins over the opened row. Opening on row 0 and deleting without a selection gives the same remaining names. Opening on row 2 and deleting without a selection asks about "Spare", leaves "Show" and "Rehearsal", and ends at index 1. The same start answered with No leaves all three names and index 2.

I deliberately do not delete the middle row. The known outcomes are that row 0 stays at 0 and that row 2 of three becomes 1. Both fit a rule that clamps the index to the last remaining row, and both also fit a rule that moves it up by one unless it is already 0. For row 1 the two rules disagree, giving 1 and 0. An expectation there would be a guess about the program and not something the present checks establish.

The opener gets a separate test that calls EditDeviceConfigurations directly, since Run bypasses it. For each configuration I make it current, record CurSel as the dialog opens, and leave by Close or by cancelling. With "Spare" current the recorded row must be 2, and "Spare" must still be current afterwards. An opener that passed 0 would record 0. I do not count undo steps here, because whether activating the configuration that is already current records a step is still to be checked.

The same test ends with an undo from a configuration that is not the first. "Rehearsal" is current, the user selects row 2 and activates it, and "Spare" becomes current. Undo must bring back "Rehearsal". An undo record that simply went back to index 0 would bring back "Show", which is indistinguishable from correct behaviour when "Show" was current to begin with. Undo takes the newest committed transaction, so anything the earlier rounds may have recorded does not interfere.

The scripts capture local variables by reference, which is safe because each queued script runs during the DoModal or EditDeviceConfigurations call that follows it in the same round. Answers to name questions still have to be queued inside the script, as the comment in Run explains, and the rename case does that. The comment at the top of the file also needs to state the new guarantee, since it summarises what these tests establish. No program code has to change, because the constructor already takes the index.

@@ -1,6 +1,7 @@
 // The configurations dialog without a window: names stay unique within the device (asking
-// again until they are), a device keeps at least one configuration, the chosen index follows
-// a deletion, and adding, renaming and activating are undone as the user made them.
+// again until they are), a device keeps at least one configuration, the dialog opens on the
+// row its opener names and acts on it unless the user selects another, the chosen index
+// follows a deletion, and adding, renaming and activating are undone as the user made them.
 #include "widgets/RenameDialog.h"
 #include "cfgedit/ConfigEditorClasses.h"
 #include "cfgedit/layout/CCFGLayoutModel.h"
@@ -76,10 +77,11 @@
             d.UserClicks(uikit::kIdOk);
         });
     }
-    /// Runs the dialog (chosen index 0) with `script` as the user.
-    int Run(std::function<void(D&)> script)
-    {
-        ConfigurationsDialog dialog(*device, 0);
+    /// Runs the dialog with `script` as the user. It opens with `opensOn` as the chosen index,
+    /// where the program's opener passes the current configuration.
+    int Run(std::function<void(D&)> script, int opensOn = 0)
+    {
+        ConfigurationsDialog dialog(*device, opensOn);
         // The cast holds because this script goes to the dialog opened on the next line. Answers
         // for name questions are therefore queued inside the script: one queued before Run would
         // be taken by the configurations dialog itself.
@@ -122,17 +124,42 @@
 
 TEST_F(ConfigurationsDialogTest, TheListShowsTheDeviceAndMarksTheCurrentConfiguration)
 {
-    // The current configuration is row 1 while Run opens the dialog on row 0, so the check mark
-    // and the selection cannot be mistaken for each other.
-    device->SelectConfigurationByName("Rehearsal");
-    Run([](D& d) {
-        EXPECT_EQ(d.ItemText(D::kDeviceName), "Stage");
-        EXPECT_EQ(d.Items(D::kList), (std::vector<std::string>{"Show", "Rehearsal", "Spare"}));
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(d.GetItemLook(D::kList, row).checkMark, row == 1) << row;
-        EXPECT_EQ(d.CurSel(D::kList), 0) << "the chosen row";
-        d.UserClicks(D::kClose);
-    });
+    // Every pairing of the current configuration and the row the dialog opens on, so the check
+    // mark and the selection cannot be mistaken for each other.
+    const std::vector<std::string> names = Names();
+    for (int current = 0; current < 3; ++current)
+        for (int opensOn = 0; opensOn < 3; ++opensOn) {
+            SCOPED_TRACE(names[current] + " is current, opened on " + names[opensOn]);
+            device->SelectConfigurationByName(names[current]);
+            Run([&](D& d) {
+                EXPECT_EQ(d.ItemText(D::kDeviceName), "Stage");
+                EXPECT_EQ(d.Items(D::kList), (std::vector<std::string>{"Show", "Rehearsal", "Spare"}));
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_EQ(d.GetItemLook(D::kList, row).checkMark, row == current) << row;
+                EXPECT_EQ(d.CurSel(D::kList), opensOn) << "the chosen row";
+                d.UserClicks(D::kClose);
+            }, opensOn);
+        }
+}
+
+TEST_F(ConfigurationsDialogTest, LeftWithoutASelectionTheDialogReportsTheRowItOpenedOn)
+{
+    struct Leaving {
+        const char* name;
+        int button;
+        int result;
+    };
+    for (const Leaving& leaving : {Leaving{"Close", D::kClose, uikit::kIdOk},
+                                   Leaving{"Activate", D::kActivate, uikit::kIdOk},
+                                   Leaving{"the title bar", uikit::kIdCancel, uikit::kIdCancel}})
+        for (int opensOn = 0; opensOn < 3; ++opensOn) {
+            SCOPED_TRACE(std::string(leaving.name) + ", opened on row " + std::to_string(opensOn));
+            EXPECT_EQ(Run([&](D& d) { d.UserClicks(leaving.button); }, opensOn), leaving.result);
+            EXPECT_EQ(chosen, opensOn);
+            // Making the chosen configuration current is the opener's part, not the dialog's.
+            EXPECT_EQ(device->GetCurrentConfiguration()->Name, "Show");
+        }
+    EXPECT_FALSE(UndoHistory::Instance().CanUndo());
 }
 
 TEST_F(ConfigurationsDialogTest, NewAsksAgainUntilTheNameIsUniqueAndIsUndone)
@@ -227,21 +254,55 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Show", "Rehearsal", "Spare"}));
 }
 
+TEST_F(ConfigurationsDialogTest, RenameAppliesToTheRowTheDialogOpenedOn)
+{
+    for (int opensOn = 0; opensOn < 3; ++opensOn) {
+        SCOPED_TRACE(opensOn);
+        FreshDevice();
+        const std::vector<std::string> before = Names();
+        std::vector<std::string> after = before;
+        after[opensOn] = "Matinee";
+        std::string prompt;
+        Run([&](D& d) {
+            // No row is selected first: the one the dialog opened on is renamed.
+            Answer("Matinee", &prompt);
+            d.UserClicks(D::kRename);
+            EXPECT_EQ(d.Items(D::kList), after);
+            EXPECT_EQ(d.CurSel(D::kList), opensOn);
+            d.UserClicks(D::kClose);
+        }, opensOn);
+        EXPECT_EQ(prompt, "Enter new name for '" + before[opensOn] + "'");
+        EXPECT_EQ(chosen, opensOn);
+        EXPECT_EQ(Names(), after);
+        UndoHistory::Instance().Undo();
+        EXPECT_EQ(Names(), before);
+    }
+}
+
 TEST_F(ConfigurationsDialogTest, DeleteAsksFirstMovesTheChosenIndexUpAndKeepsTheLastConfiguration)
 {
     // chosen is the index expected after the deletion. Deleting row 0 leaves it at 0, now
     // "Rehearsal"; deleting row 2 of three moves it to 1, the last row left; answering No leaves
-    // it at 2.
+    // it at 2. Where selects is false, the user deletes the row the dialog opened on without
+    // selecting it first.
     struct Case {
         const char* name;
+        int opensOn;
+        bool selects;
         int row;
         platform::MessageBoxResult answer;
         std::vector<std::string> left;
         int chosen;
     };
-    for (const Case& c : {Case{"the first", 0, platform::MessageBoxResult::Yes, {"Rehearsal", "Spare"}, 0},
-                          Case{"the last", 2, platform::MessageBoxResult::Yes, {"Show", "Rehearsal"}, 1},
-                          Case{"answered No", 2, platform::MessageBoxResult::No, {"Show", "Rehearsal", "Spare"}, 2}}) {
+    const auto yes = platform::MessageBoxResult::Yes;
+    const auto no = platform::MessageBoxResult::No;
+    for (const Case& c : {Case{"the first", 0, true, 0, yes, {"Rehearsal", "Spare"}, 0},
+                          Case{"the last", 0, true, 2, yes, {"Show", "Rehearsal"}, 1},
+                          Case{"answered No", 0, true, 2, no, {"Show", "Rehearsal", "Spare"}, 2},
+                          Case{"the first, opened on the last", 2, true, 0, yes, {"Rehearsal", "Spare"}, 0},
+                          Case{"the first, opened on it", 0, false, 0, yes, {"Rehearsal", "Spare"}, 0},
+                          Case{"the last, opened on it", 2, false, 2, yes, {"Show", "Rehearsal"}, 1},
+                          Case{"answered No, opened on it", 2, false, 2, no, {"Show", "Rehearsal", "Spare"}, 2}}) {
         SCOPED_TRACE(c.name);
         FreshDevice();
         // The confirmation is asked from within the click on Delete, so its answer has to be
@@ -252,11 +313,12 @@
             // Run creates the dialog, so the script is the first place where the callback can be
             // attached.
             d.onDeleted = [&] { ++deletions; };
-            d.UserSelects(D::kList, c.row);
+            if (c.selects)
+                d.UserSelects(D::kList, c.row);
             d.UserClicks(D::kDelete);
             EXPECT_EQ(d.CurSel(D::kList), c.chosen);
             d.UserClicks(D::kClose);
-        });
+        }, c.opensOn);
         ASSERT_EQ(ui.Boxes().size(), 1u);
         EXPECT_EQ(ui.Boxes()[0].text, "Are you sure you want to delete the '" + std::string(c.row == 0 ? "Show" : "Spare") +
                                           "' Configuration");
@@ -301,6 +363,34 @@
     // stays so, although the result is Cancel.
     EXPECT_EQ(EditDeviceConfigurations(*device), uikit::kIdCancel);
     EXPECT_EQ(device->GetCurrentConfiguration()->Name, "Show");
+}
+
+TEST_F(ConfigurationsDialogTest, TheOpenerOpensOnTheCurrentConfigurationAndUndoReturnsToIt)
+{
+    const std::vector<std::string> names = Names();
+    for (const bool closes : {true, false})
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(names[row] + (closes ? ", closed" : ", cancelled"));
+            device->SelectConfigurationByName(names[row]);
+            int opened = -1;
+            dialogs.Queue([&](uikit::Dialog& d) {
+                opened = d.CurSel(D::kList);
+                d.UserClicks(closes ? uikit::kIdOk : uikit::kIdCancel);
+            });
+            EXPECT_EQ(EditDeviceConfigurations(*device), closes ? uikit::kIdOk : uikit::kIdCancel);
+            EXPECT_EQ(opened, row);
+            EXPECT_EQ(device->GetCurrentConfiguration()->Name, names[row]);
+        }
+    // Undo goes back to the configuration that was current, which is not the first one here.
+    device->SelectConfigurationByName("Rehearsal");
+    dialogs.Queue([](uikit::Dialog& d) {
+        d.UserSelects(D::kList, 2);
+        d.UserClicks(D::kActivate);
+    });
+    EXPECT_EQ(EditDeviceConfigurations(*device), uikit::kIdOk);
+    EXPECT_EQ(device->GetCurrentConfiguration()->Name, "Spare");
+    UndoHistory::Instance().Undo();
+    EXPECT_EQ(device->GetCurrentConfiguration()->Name, "Rehearsal");
 }
 
 TEST(CCFGRenameDialogTest, TheNameTheViewSetsIsShownAndTheTypedOneReadBackOnlyOnOk)
